TBaseBool starts a run on input that no step can give a sound answer for. An open cutting line stays as operand B when the operation is then changed from Cut to, say, Union. A tolerance that is negative, infinite or NaN goes straight into the run, and so do operand vertices with non-finite coordinates. Execute and Intersects should answer false for such input before any step runs. Execute should report TooFewVertices for the open line, Internal for the tolerance and NotCoplanar for the coordinates. An open B should work again once the operation is back to Cut.

The only input check that Execute makes before it starts is whether operation_ is boolop::None. Everything else goes to Run, which copies the tolerance into the work state, derives work.cut from the operation and work.openB from the flag on b_, and then calls Prepare. Three kinds of bad input get through this way: an operand B that does not fit the operation, a tolerance that is no usable length, and coordinates that are not finite.

The first one comes from the order of calls. SetOperandB refuses an open line unless operation_ is Cut, but it asks only at the moment when the line is handed over. SetOperation merely stores the new number and does not look at b_. A caller that sets Cut, hands over an open line and then sets Union therefore ends up with a pair that SetOperandB would have refused in the opposite order.

With that pair, Run sets work.openB to true and work.cut to false. Union, Difference and Intersection combine areas, and an open line bounds no area, so there is no right result to compute. Prepare may reject the combination, but I would have to check that, and the rule already belongs to the setter. I prefer to enforce it where the run begins, so that no step depends on it being caught further down.

The tolerance is the length within which positions count as one. A negative value makes no sense as such a length, and NaN is worse, because every ordered comparison with it is false. A test of the form "within tolerance" then fails even for two identical points, while a test of the form "further than tolerance" fails for points far apart. An infinite tolerance would make all positions count as one.

Non-finite coordinates are rarer, but possible. TVertexGL::SetPosition ignores them and reading a stored vertex throws on them, yet the constructor that takes a position promises no such check. The sweep over edge boxes also sorts by a coordinate with a plain less-than, and NaN breaks the ordering that std::sort requires. The operands therefore need to be checked before any step sorts or compares them.

I put the three checks into one function, InputFailure, in the unnamed namespace, and let both Execute and Intersects call it. It returns a TBoolFailure, so Execute can record the reason directly and Intersects can compare the value with None. It is a free function that takes the operation, both operands and the tolerance, because a new private member would need a change to the class declaration, and nothing here requires one.

For the open line I considered emptying b_ inside SetOperation as soon as the operation stops being Cut. That would be shorter, but it would throw away an operand as a side effect of a setter, and a tool that switches from Cut to Union and back would lose its line silently. Refusing at the start of the run keeps the operand, so the same object works again after SetOperation(boolop::Cut).

The rule itself moves into OperandBFits, which both SetOperandB and InputFailure use. For SetOperandB nothing changes: an open line is still refused unless the operation is Cut, and a closed line is always accepted. Sharing the function means that the setter and the run cannot drift apart on what counts as a fitting B.

The reasons have to come from the existing TBoolFailure values. An open line outside Cut becomes TooFewVertices, since it does not have the corners of a closed outline. That is probably also what a fresh object reports when the line is refused at SetOperandB and B stays empty. A vertex without a finite position lies in no plane, so NotCoplanar fits. For the tolerance no value is specific, and Internal is the general one that remains.

Take an object set to Cut with an open B of two vertices, then SetOperation(boolop::Union) and Execute(0.01f). Today operation_ is 1, the None check lets it pass, and Run reaches Prepare with openB true and cut false. With the check, InputFailure finds the OpenOperand flag together with operation 1 and returns TooFewVertices, so Execute returns false before any work state exists. After SetOperation(boolop::Cut) the same Execute call passes the check and runs.

As a second example, take two closed squares, Union and a tolerance of -0.001f. At present work.tolerance becomes -0.001 and the steps compare against it. With the check, tolerance >= 0 is false and Execute reports Internal. For NaN the same comparison is also false, which is why I write it in that form and not as a rejection of tolerance < 0, which NaN would slip past. A tolerance of 0 is still accepted, as it is today.

Intersects needs slightly different treatment. I make the check part of the expression that sets ok, inside the try block, instead of returning early. Unusable input then takes the same way out as a run that answers false, including the clean-up after the run, and the work state is simply empty. Intersects only answers false in that case; it does not record a reason of its own for the refused input.

The order of the checks matters a little when several things are wrong at once. Operation None comes first, so Execute keeps reporting NoOperation for it whatever the operands hold. The coordinates come last, because they are the only check that has to walk the vertices. That walk is linear in the number of vertices, and an empty operand passes it, so operands that are merely too short still go on to Prepare as before.

Tests should pin down the open B under Union together with its reason, and then the return to Cut with the same operand accepted. They should also cover tolerances of -0.001f, NaN and infinity, with 0 as the accepted boundary, and one NaN coordinate in A and one in B. Each refused case should leave Result() empty and make Intersects false as well. The existing callers pass a view tolerance or a fixed test tolerance, so they should not notice anything as long as those values are finite and not negative.

@@ -1,6 +1,8 @@
 // TBaseBool: operands, the run's outline and its clean-up. The steps live in BaseBoolPrepare.cpp,
 // BaseBoolIntersect.cpp and BaseBoolChains.cpp.
 #include "geometry/BaseBool.h"
+
+#include <cmath>
 
 #include "foundation/RunLog.h"
 #include "geometry/BaseBoolWork.h"
@@ -76,11 +78,51 @@
 }
 
 void TBaseBool::SetOperation(int operation) {
-  // Numbers outside 0 to 4 become None, which Execute and Intersects refuse.
+  // Numbers outside 0 to 4 become None, which Execute and Intersects refuse. Operand B is left
+  // alone: an open B is refused by a run while the operation is not Cut, and serves again once the
+  // operation is back to Cut.
   operation_ = operation >= boolop::None && operation < boolop::Count ? operation : boolop::None;
 }
 
 namespace {
+
+// Whether the operation can take B as it is. Only Cut works with an open line: the others combine
+// areas, and an open line bounds none.
+bool OperandBFits(int operation, bool open) {
+  return !open || operation == boolop::Cut;
+}
+
+// Whether positions can be compared within the tolerance. 0 is allowed. NaN fails the first test,
+// since every ordered comparison with it is false.
+bool UsableTolerance(float tolerance) {
+  return tolerance >= 0 && std::isfinite(tolerance);
+}
+
+// Whether every vertex of the operand has a place in space. One NaN is enough to upset the
+// sorting and the side tests of a whole run. An empty operand passes.
+bool FinitePositions(const TPolygonGL& operand) {
+  for (int i = 0; i < operand.Count(); ++i) {
+    const TVertexGL* vertex = operand.Vertex(i);
+    if (vertex == nullptr) continue;
+    const TVec3f& p = vertex->Position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// Why a run must not start on this input, None when it may. Only what no step can work with is
+// refused here; whether the outlines suit each other is for the steps to find out.
+TBoolFailure InputFailure(int operation, const TPolygonGL& a, const TPolygonGL& b, float tolerance) {
+  if (operation == boolop::None) return TBoolFailure::NoOperation;
+  // SetOperandB asks the same of the line it is given, but the operation may have been set anew
+  // since then. An open line lacks the corners of a closed outline.
+  if (!OperandBFits(operation, b.Has(polyflag::OpenOperand))) return TBoolFailure::TooFewVertices;
+  // No reason is specific to the tolerance, so the general one stands for it.
+  if (!UsableTolerance(tolerance)) return TBoolFailure::Internal;
+  // A vertex without a finite position lies in no plane.
+  if (!FinitePositions(a) || !FinitePositions(b)) return TBoolFailure::NotCoplanar;
+  return TBoolFailure::None;
+}
 
 void CopyVertices(const TLineGL& line, TPolygonGL& operand) {
   operand.Clear();
@@ -100,8 +142,9 @@
 
 void TBaseBool::SetOperandB(const TLineGL& line) {
   const bool open = !line.IsClosed();
-  // The operation must therefore be set before an open B is handed over.
-  if (open && operation_ != boolop::Cut) return;
+  // The operation must therefore be set before an open B is handed over, and must be Cut again
+  // when a run starts, which InputFailure checks.
+  if (!OperandBFits(operation_, open)) return;
   CopyVertices(line, b_);
   b_.Set(polyflag::OpenOperand, open);
 }
@@ -112,7 +155,10 @@
   TWork work;
   bool ok = false;
   try {
-    ok = Run(tolerance, work, true);
+    // Unusable input answers false without a run, but still passes through the clean-up below like
+    // every other answer.
+    ok = InputFailure(operation_, a_, b_, tolerance) == TBoolFailure::None &&
+         Run(tolerance, work, true);
   } catch (...) {
     ok = false;
   }
@@ -128,8 +174,10 @@
 bool TBaseBool::Execute(float tolerance) {
   result_.Clear();
   failure_ = TBoolFailure::None;
-  if (operation_ == boolop::None) {
-    Fail(TBoolFailure::NoOperation);
+  // Checked before any work state exists, so a refusal has no tags or vertices to take back.
+  const TBoolFailure refusal = InputFailure(operation_, a_, b_, tolerance);
+  if (refusal != TBoolFailure::None) {
+    Fail(refusal);
     return false;
   }
   // Marks where this run's vertices begin. With 3 from earlier runs and 2 new ones, a failure
@@ -163,6 +211,8 @@
 bool TBaseBool::Run(float tolerance, TWork& work, bool intersectOnly) {
   work.tolerance = tolerance;
   work.cut = operation_ == boolop::Cut;
+  // True only together with cut: InputFailure has refused an open B for the other operations, so
+  // the steps need not expect that pair.
   work.openB = b_.Has(polyflag::OpenOperand);
   if (!Prepare(work)) return false;
   if (!InsertIntersections(work)) return false;
